When a parse or evaluation error is reported, the offending token is printed exactly as it was stored. A very long token floods the interpreter output and the log, and a token with line breaks splits one message over several lines, so the actual error is hard to spot. Reports should keep a quoted token on one line and to at most 72 bytes, showing its beginning and its end. Token texts that are really descriptions (fatal, parameter-count, Boolean and data-parser errors) should still print in full. The stored token text and the message functions must keep giving the whole text.

InptPrsrReportError takes the pending parse code, or else the pending evaluation code, clears it, and passes TokenText straight to VornParseErrorMessage or VornEvalErrorMessage. The result goes to VornInterpPutStr behind "Parsing Error: " or "Eval Error: ". Nothing on that path looks at the size or the content of TokenText, so whatever was recorded last is printed as it stands.

TokenText is an ordinary std::string with no bound of its own, and the lexer fills it through the reference that VornInterpTokenText returns. It can therefore probably hold a long piece of the input, for example an overlong string literal. A token of several thousand bytes then produces a message of several thousand bytes, in which the reason for the error is a few words at the start. A line break inside the token has a similar effect on a smaller scale, because the rest of the message continues on a new line that no longer carries the prefix.

The obvious place to shorten would be the two message functions, since both already receive the token. I decide against that, because they are called directly as well: the tests compare their results with exact texts, and other code may want the complete message. The need concerns what is printed, so the shortening belongs in InptPrsrReportError, which prepares a printable form of the token and passes that on. TokenText itself is left alone, so anyone who reads it after a report still gets the whole text.

Truncating when the error is recorded would be worse still. Writes through VornInterpTokenText bypass InptEvalSetError, so there is no single point at which a limit could be applied, and the full text would be lost for good. Working on a copy at print time covers every way in which the text can have been stored.

Not every token text is a piece of the input. The type checker stores a sentence of the form "%d expected in function "%s", %d found" with IE_ERR_NUM_PRM_MISMATCH, and the kernel error code stores the result of BoolDescribeError with IE_ERR_BOOLEAN_ERR. For IE_ERR_DATA_PRSR_ERROR the tests show that the token is the entire message. Cutting the middle out of such a description would destroy the information that the report exists to give. I therefore exempt these three codes, and IE_ERR_FATAL_ERROR too, because the token of a fatal error is probably a description as well. A small switch on the code states that choice in one place, and a description passes through it unchanged, line breaks included.

For the other codes I keep both ends of the token instead of only the beginning. The beginning usually identifies the token, but with a string that has swallowed too much input the end shows how far it ran. The limit is 72 bytes in total. Of these, 20 are reserved for the end and 5 for the gap " ... ", which leaves 47 for the beginning. A static_assert ties the three constants together, so that a later change of one of them cannot make the subtraction wrap around.

Take a pending parse error whose token is 100 letters long. Today all 100 letters are handed to VornParseErrorMessage and printed. With the new code the message receives the first 47 letters, then " ... ", then the last 20 letters, which is 72 bytes, and the 33 letters in between are left out. For an evaluation error such as IE_ERR_DIV_BY_ZERO with a token consisting of "ab", a line feed and "cd", today's message breaks after "ab". The new one contains "ab cd" on one line.

The boundary needs care. A token of exactly 72 bytes is printed whole, because the comparison is "less than or equal". A token of 73 bytes loses the 6 bytes between the two kept parts and gains the 5 bytes of the gap, so it comes out at 72. Since the tail starts at byte 53 or later whenever something is cut, it can never overlap the head, which ends at byte 47 at the latest. An empty token has nothing to replace or to cut and stays empty.

The limit counts bytes, so a cut could fall inside a UTF-8 character and leave a broken sequence in the output. I move the head cut backwards and the tail cut forwards past continuation bytes, which can only make the result shorter than 72. In text that is not UTF-8 but uses many bytes from 0x80 to 0xBF, this may drop more than necessary. Both loops are bounded by the ends of the string, so that case remains safe.

Line feeds and carriage returns are each replaced by one blank, so the length does not change and the limit is applied to the text that is really shown. I do not collapse runs of blanks, since that would alter tokens that contain meaningful spaces. Tabs stay as well, because they do not start a new line. The line break that ends a message comes from the message text or from VornInterpPutStr and not from the token, so it is unaffected.

VornInterpPutStr also writes to the log file when logging is on, so the log receives the shortened form too. I consider that right, because the log suffers from the same flood. The order of the two kinds of error, the clearing of the printed code and the single message per call all remain as they are. The comments on the pending state and on VornInterpTokenText should say that the stored text is whole and that only the report shortens it.

A test should record an error with InptEvalSetError, call InptPrsrReportError and inspect the output for tokens of 72 and 73 bytes, for a token with a line feed, and for a multi-byte character lying across a cut. It should also check that a long description under IE_ERR_BOOLEAN_ERR is printed in full. Finally, it should confirm that VornInterpTokenText still returns the complete token after the report, and that the message functions called directly do not shorten anything.

@@ -2,7 +2,9 @@
 // texts of the error codes.
 #include "VornInterpErrors.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "VrnDspFormat.h"
 
@@ -11,7 +13,8 @@
 // Holds one pending parse code, one pending evaluation code and a single token text that both
 // share. Code that detects an error only records it here; InptPrsrReportError later turns it into
 // a message and clears it. The codes index one table of texts, so a new code needs its text at the
-// same position.
+// same position. The token text is stored whole; InptPrsrReportError prints a long one without its
+// middle part, and on one line, unless the text is a description of the error.
 int PendingEvalError = 0;
 }
 
@@ -22,6 +25,14 @@
 
 int PendingParseError = 0;
 std::string TokenText;
+
+// A printed report shows at most kMaxReportedToken bytes of a token. A longer
+// one keeps its beginning and its last kReportedTokenTail bytes, with
+// kTokenGap between them.
+constexpr size_t kMaxReportedToken = 72;
+constexpr size_t kReportedTokenTail = 20;
+constexpr std::string_view kTokenGap = " ... ";
+static_assert(kReportedTokenTail + kTokenGap.size() < kMaxReportedToken);
 
 // Texts behind the prefixes, indexed by code; "%s" stands for the token text.
 constexpr std::array<const char *, 35> kErrorTexts = {
@@ -75,6 +86,52 @@
     return out;
 }
 
+// True for the codes whose token text describes the error instead of quoting
+// a piece of the input.
+bool TokenIsDescription(int Code)
+{
+    switch (Code) {
+    case IE_ERR_FATAL_ERROR:
+    case IE_ERR_NUM_PRM_MISMATCH:
+    case IE_ERR_BOOLEAN_ERR:
+    case IE_ERR_DATA_PRSR_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char Ch)
+{
+    return (static_cast<unsigned char>(Ch) & 0xC0) == 0x80;
+}
+
+// The form of Token that a printed report of Code shows: a description as it
+// is, any other token on one line and without its middle part when too long.
+std::string ReportedToken(int Code, const std::string &Token)
+{
+    if (TokenIsDescription(Code))
+        return Token;
+
+    std::string out(Token);
+    std::replace_if(
+        out.begin(), out.end(), [](char Ch) { return Ch == '\n' || Ch == '\r'; }, ' ');
+    if (out.size() <= kMaxReportedToken)
+        return out;
+
+    // Both cuts move away from the kept parts' limits only to shorten them, so
+    // no UTF-8 character is split and the result stays within the maximum.
+    size_t head = kMaxReportedToken - kReportedTokenTail - kTokenGap.size();
+    size_t tail = out.size() - kReportedTokenTail;
+    while (head > 0 && IsContinuationByte(out[head]))
+        --head;
+    while (tail < out.size() && IsContinuationByte(out[tail]))
+        ++tail;
+    out.replace(head, tail - head, kTokenGap);
+    return out;
+}
+
 } // namespace
 
 std::string VornParseErrorMessage(int Code, const std::string &Token)
@@ -105,7 +162,7 @@
 }
 
 // These two return the variables themselves, so a write through the reference changes the pending
-// state at once.
+// state at once. The token text is the whole one, also after a report that printed it shortened.
 int &VornInterpEvalErrorCode() { return PendingEvalError; }
 std::string &VornInterpTokenText() { return TokenText; }
 
@@ -119,12 +176,14 @@
 {
     // A parse error goes first, and one call prints at most one message. With parse code 6 and
     // evaluation code 15 both pending, this call prints the parenthesis mismatch and leaves 15 for
-    // the next call.
+    // the next call. Only the printed copy of the token is shortened, never TokenText itself.
     if (int code = PendingParseError; code != 0) {
         PendingParseError = 0;
-        VornInterpPutStr(("Parsing Error: " + VornParseErrorMessage(code, TokenText)).c_str());
+        const std::string token = ReportedToken(code, TokenText);
+        VornInterpPutStr(("Parsing Error: " + VornParseErrorMessage(code, token)).c_str());
     } else if (int evalCode = PendingEvalError; evalCode != 0) {
         PendingEvalError = 0;
-        VornInterpPutStr(("Eval Error: " + VornEvalErrorMessage(evalCode, TokenText)).c_str());
+        const std::string token = ReportedToken(evalCode, TokenText);
+        VornInterpPutStr(("Eval Error: " + VornEvalErrorMessage(evalCode, token)).c_str());
     }
 }
